The agent catalogue is read whenever the picker is drawn or a chat is launched. Those reads are cheap because the table is handed out by reference and a lookup takes a view of the id. The tests do not protect this: a table rebuilt in new storage on each read, a lookup that reads past the end of the id it is given, or a faster lookup that returns an incomplete row could go unnoticed. Please extend the catalogue tests to cover these points for every row, along with ids shorter than the prefix, so the read path can be tuned safely.

The catalogue has two readers. entries() returns a const reference to the vector of rows, and entry() takes a std::string_view and returns an optional AcpEntry by value. That shape is what makes reading cheap: a walk over the rows copies nothing, and a caller that holds an id inside a longer text can pass a slice without allocating. The code that draws the picker and starts an agent probably depends on both, so this is the path I want to protect.

The present tests check values but not these properties. Case stores its id as a std::string, so each id in that table reaches entry() from a null-terminated string that ends exactly where the id ends. A lookup that ignored the length of the view and read on to the terminator would give the same answers. The assertions around the install hints look up single ids and check one field at a time, so they say little about whether a lookup returns a complete row.

This matters most when somebody makes the lookup faster. An index by name, or a comparison on raw characters, is the obvious next step, and both have typical mistakes: a row missing from the index, a field not carried over, or a prefix match accepted as a full match. I would rather have tests that catch those mistakes than a timing check. A timing limit in a unit test depends on the machine, and it would not say which property was lost.

For the table itself I take the reference from entries() and the address of its first row, do one lookup, and then compare both addresses with a second read. If entries() built a new vector for each call, the first comparison would fail. If it kept one vector object but moved the rows to different storage, the second would normally fail. This follows from the declared contract, since a const reference to a fixed table needs an object that outlives the call. The test does not prove that no work is repeated, because refilling the same storage would pass, but it covers the costly form that also invalidates references held by a caller.

For the lookup I walk the rows and build each id from the name in the row, so a row added later is covered without another literal. The id is then placed at the front of a longer string that ends in "-next", and entry() receives only the slice that covers the id. With a name of six characters, the id has ten characters and the longer text has fifteen. The slice of ten must find the row, the full fifteen must find nothing, and the first nine must find nothing either. The present lines never pass a slice, so none of this is exercised today.

When the slice finds a row, I compare name, label, command, env and install_hint with the row in the table. AcpEntry declares no equality operator, so the comparison goes field by field, which also makes a failure name the field that differs. I stop the test with ASSERT_TRUE if the lookup returns nothing, because the field checks dereference the optional.

The remaining edge is an id that is too short to hold the prefix. The shortest id in the case table now is "acp", with three characters. I add the empty string, "ac" and ":", and also "acp:-", which has the prefix but no matching name. All four expect std::nullopt. A lookup that removes four characters before checking the length would be wrong for the first three, and the empty id is the extreme case. Case can hold its id as a std::string_view, since the ids are string literals that outlive the loop, and this matches the parameter type of entry().

The new tests use std::string_view directly, so the file should include its header rather than rely on the catalogue header for it. The expectations already present stay as they are, and the catalogue's own behaviour is unaffected. The extra work is a few lookups per row, which is negligible for a fixed table of this kind.

@@ -2,6 +2,7 @@
 // agent picker and the launch rely on.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 TEST(AcpCatalog, OnlyAnExactAcpIdFindsItsEntry) {
   struct Case {
-    std::string id;
+    std::string_view id;
     std::optional<std::string> name;
   };
   const std::vector<Case> cases = {
+      {"", std::nullopt},       {"ac", std::nullopt},     {":", std::nullopt},
+      {"acp:-", std::nullopt},
       {"acp:gemini", "gemini"}, {"acp:hermes", "hermes"}, {"acp:Gemini", std::nullopt},
       {"acp:", std::nullopt},   {"acp", std::nullopt},    {"gemini", std::nullopt},
       {"acp:gemini ", std::nullopt}, {"ACP:kimi", std::nullopt}, {"acp:acp:kimi", std::nullopt},
@@ -39,6 +42,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"gemini", "qwen", "cline", "auggie", "droid", "qoder", "cursor",
                                              "goose", "amp", "kimi", "kiro", "junie", "devin", "vibe", "grok",
                                              "codebuddy", "trae", "vtcode", "stakpak", "hermes"}));
+}
+
+TEST(AcpCatalog, EveryReadSharesOneTable) {
+  // Readers walk the rows in place, so a read must not build a new table
+  // or move the rows that an earlier read handed out.
+  const std::vector<AcpEntry>& table = entries();
+  ASSERT_FALSE(table.empty());
+  const AcpEntry* first_row = table.data();
+  ASSERT_TRUE(entry("acp:" + table.front().name).has_value());
+  EXPECT_EQ(&entries(), &table);
+  EXPECT_EQ(entries().data(), first_row);
 }
 
 TEST(AcpCatalog, RowsCarryTheirPinnedCommandsEnvironmentAndHints) {
@@ -66,5 +80,26 @@
   EXPECT_EQ(entry("acp:vtcode")->install_hint, "Install: cargo install vtcode");
 }
 
+TEST(AcpCatalog, ASliceOfALongerTextFindsTheWholeRow) {
+  for (const AcpEntry& row : entries()) {
+    // The id is not null-terminated here: the lookup has to stop where the
+    // view ends, so that callers can pass a slice without copying it.
+    const std::string id = "acp:" + row.name;
+    const std::string text = id + "-next";
+    const std::string_view slice = std::string_view(text).substr(0, id.size());
+
+    const std::optional<AcpEntry> found = entry(slice);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(found->name, row.name) << id;
+    EXPECT_EQ(found->label, row.label) << id;
+    EXPECT_EQ(found->command, row.command) << id;
+    EXPECT_EQ(found->env, row.env) << id;
+    EXPECT_EQ(found->install_hint, row.install_hint) << id;
+
+    EXPECT_FALSE(entry(text).has_value()) << text;
+    EXPECT_FALSE(entry(slice.substr(0, slice.size() - 1)).has_value()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::chat::acp_catalog
